When a refresh of the restaurant's table plan or order list fails while older data is on screen, the panel gives no sign of it, and the seller may trust outdated tables. Show the failure's reason above the old content once loading ends, keeping that content in place.

PanelListaRestaurante::actualizar() gives precedence to data on hand. Its own comment says that neither `cargando` nor `error` is looked at in that case, and that the waiting widget appears only when there is no data. Keeping the plan or list up through a refresh is right, but a refresh that fails then leaves the panel exactly as it was. CargaRestaurante has separate optional fields for `datos` and `error`, so both can be set at once, and the controller probably leaves them so after a failed reload. I still have to check that in the controller.

I add a label to `_caja` in the constructor, before actualizar() creates any content, so it sits above whatever is added later. Bringing back the waiting widget would hide data the seller can still use. A second retry button is unnecessary, because the plan and list headers already have a refresh button. The class declaration stays as it is, so actualizar() finds the label by object name, among direct children only.

The notice needs three conditions: data present, an error present and no load running. The last one matters because an old error may still be stored during a retry. Without data the label is hidden, since the waiting widget already reports that failure. The host calls actualizar() on each layout pass, which is harmless here: setting the same text and visibility again changes nothing. The label wraps, so a long reason does not force a narrow panel wider, and it takes no focus. The function's comment also has to change, because `error` now counts when there is data.

Take a load with `datos` set, `cargando` false and `error` equal to "Comprueba la conexión e inténtalo de nuevo.". Today the panel shows just the old content. With the change, "Datos sin actualizar. Comprueba la conexión e inténtalo de nuevo." stands above it. If `cargando` is true with the same error, the label is hidden. A test should pin down both cases, plus the label being hidden again after a successful load and when there is an error but no data.

@@ -228,15 +228,27 @@
     setFocusPolicy(Qt::ClickFocus);
     _caja = new QVBoxLayout(this);
     _caja->setContentsMargins(0, 0, 0, 0);
+    // First in the column, so it stands above the plan or list; actualizar() shows and hides it.
+    auto* aviso = etiquetaPlana(QString(), RolTexto::CuerpoPequeno, this);
+    aviso->setObjectName(QStringLiteral("lista-sin-actualizar"));
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(colorCss(colores::error)));
+    _caja->addWidget(aviso);
     actualizar();
 }
 
-// Called on each layout pass of the host, so it reuses what it has. Data on hand wins: neither
-// `cargando` nor `error` is looked at then, and the plan or list stays up through a refresh. The
+// Called on each layout pass of the host, so it reuses what it has. Data on hand wins: the plan or
+// list stays up through a refresh, and after a failed one a notice above it gives the reason. The
 // waiting widget appears only when there is no data.
 void PanelListaRestaurante::actualizar() {
     if (!_c) return;
     const auto& carga = _c->lista();
+    // As in the waiting widget, an error counts only once no load is running. Without data that
+    // widget shows the error itself.
+    auto* aviso = findChild<QLabel*>(QStringLiteral("lista-sin-actualizar"), Qt::FindDirectChildrenOnly);
+    const bool atrasada = carga.datos && carga.error && !carga.cargando;
+    if (atrasada) aviso->setText(QStringLiteral("Datos sin actualizar. ") + *carga.error);
+    aviso->setVisible(atrasada);
     if (_vista != _c->vista()) {
         // Another view: its content starts afresh.
         delete _plano;
